make_desktop_seeds can report success although a seed never reached the disk: when the disk is full, a seed file is left empty or cut short and nobody is told. When the output directory cannot be made, the program dies on an uncaught exception instead of saying what is wrong. Both should end as ordinary reported failures, and a failed write should not leave a damaged seed for the fuzzer.

Write hands the bytes to a std::ofstream and returns bool(out) straight after out.write. At that point the stream has usually only copied the bytes into its own buffer, since a seed is probably a few hundred bytes long. The real write to the file happens when out is destroyed, after the return value has been computed, and the destructor discards any error. So the function answers whether the bytes were accepted by the stream, while its caller needs to know whether they are in the file.

Take a full disk where the file can still be created. Today the open succeeds, out.write fills the buffer, bool(out) is true and Write returns true; the flush in the destructor then fails silently and an empty desktop1 stays behind. If I close the stream explicitly before testing it, the failed flush sets failbit and Write returns false, which I expect main to turn into its existing message and a non-zero exit status through ok. A flush() would catch most of this too, but close() also reports an error that only the closing itself brings up, and nothing more is written to the stream anyway.

A failed write also leaves a file that looks like a seed. DesktopReader reads missing bytes as zeros, so a seed that is cut short is still accepted, just as some other desktop than the case it was made from. I therefore remove the file when the write or the close fails. This must not happen when the open itself fails: the path may then be an older seed that is read-only, or even an empty directory, and filesystem::remove could delete either. Hence the early return when the stream does not open. The removal is best effort, through an error_code that I ignore, because Write already returns false.

The other gap is in main. The create_directories overload used there throws filesystem_error, and nothing around the call catches it. If the argument names an existing regular file, the program ends in std::terminate. With the error_code overload, the same argument gives a message with the path and the system's reason, and main returns 1. I prefer that to a try block around the call, since the rest of the program reports failure by return values. Returning at once is right here, because without the directory no seed can be written. A directory that already exists is not an error for either overload, so running the program again into the same place keeps working.

The bytes of a seed do not change, nor do the file names. A check should cover a normal run into a new directory and again into the same one, both succeeding, and a run whose argument is a regular file, which should return 1 with the message. The full disk is harder to set up portably; on Linux, making desktop1 a symbolic link to /dev/full beforehand exercises it, and the link should be gone after the failed run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_input.h"
@@ -53,11 +54,19 @@
     return in;
 }
 
+// Whether the whole seed is in the file. The stream may hold the bytes back until it is
+// closed, so only then is it asked. A seed cut short would read as some other desktop (bytes
+// that run out are zeros), so it is removed; a file that could not be opened is left alone.
 bool Write(const std::filesystem::path& file, const DesktopInput& in) {
     const std::vector<std::uint8_t> bytes = orv::fuzz::DesktopWriter().Write(in);
     std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (out) return true;
+    std::error_code ignored;  // the failure is reported either way
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +77,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_desktop_seeds: cannot make the directory %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     int n = 0;
     bool ok = true;
     const auto write = [&](const auto& table) {
